The code-length tables for literals, length classes and distances are typed in by hand, and nothing checks them. A dropped or mistyped entry still compiles, and the codes then collide, go unused or have no bits at all. The encoder and the decoder share these tables, so a round trip can hide the mistake. I want the build to stop with a clear message when a table's lengths do not form a complete prefix code, or when the length classes do not cover the match lengths up to the end code without gap or overlap. The codes themselves must stay as they are.

The three length tables are the sole input from which the codes are assigned, and today they are plain `constexpr` arrays with no condition attached. The comment above `AssignCodes` describes the assignment: symbols are ordered by length, the first code is all ones, each next code counts down, and a bit is appended when the length grows. That procedure gives a usable code only if the lengths fit together. Nothing in the lines around the tables states or enforces this.

The easiest slip is a lost entry. `kLengthBits` is a `std::array` of 16 elements, and C++ accepts fewer initialisers than elements and fills the rest with zero. If the final 7 disappears, the table still compiles and class 15 has length 0, so it has no bits to send. A wrong digit is just as quiet, because any small number is a valid `std::uint8_t`.

Consider the first entry of `kLengthBits` typed as 2 instead of 3. Following the comment, the two 2-bit codes are 11 and 10, the 3-bit codes are 011 and 010, and the 4-bit codes are 0011, 0010 and 0001. The first two 5-bit symbols take 00001 and 00000, and the code space is then used up with two 5-bit symbols and all the longer ones still waiting. Whatever they receive must collide with an earlier code. Today this compiles without complaint.

Such a mistake is awkward to find at run time. The encoder and the decoder both read their codes from `Tables()`, so they agree with each other even when the table is wrong. A round trip could pass while the output no longer matches the format. The information needed to reject a bad table is already constant, so the compiler is the right place to do it.

The condition I want is the Kraft sum being exactly one. `IsCompleteCode` measures it in units of the longest code that `PrefixCode::code` can hold, which is 16 bits for a `std::uint16_t`. A code of n bits takes 2^(16 - n) of 65536 slots. The present `kLengthBits` adds up to exactly 65536 and passes. With the first entry typed as 2, that entry takes 16384 slots instead of 8192, the sum becomes 73728, and the assertion fails. With the first entry typed as 4 the sum is 61440, which also fails, because some bit sequences would then decode to nothing. I have added up the literal and distance tables in the same way, and both come out complete.

A length of zero needs its own test, because it would ask for a shift by the full 16 bits and describes a symbol without a code. A length above 16 has to be rejected before the shift as well, since the subtraction would wrap around. Both cases return false at once. The sum cannot overflow: each entry takes at most 32768 slots, and the largest table has 256 entries, so 32 bits are ample.

The length code is also useful only if its classes describe the right lengths. The header gives them as a base and a number of extra bits, and `LengthClass` picks a class by comparing bases alone. `LengthClassesAreContiguous` therefore starts at `kMinMatch`, requires each base to equal the end of the previous class, and finally expects `kEndLength + 1`. With the present values the last class starts at 264 and has 8 extra bits, so the walk ends at 520, one past the end code 519. If that class had 7 extra bits, the walk would end at 392 and the build would stop.

I considered checking inside `AssignCodes` instead, but that would report a constant mistake only when the program runs, and `Tables()` has no way to report failure to its callers. Assertions beside the tables give a message that names the faulty one and add no work at run time. The comment on `AssignCodes` should state the requirement too, so that anyone adding a fourth table knows to assert it.

The check has a limit: two symbols whose lengths are swapped still form a complete code. A test should therefore pin a few literal values as well. For example, length class 1 has the single 2-bit length, so its code is 11 in binary, and class 0, the first 3-bit symbol, gets 101. The table values stay the same, so callers should keep getting the codes they get today.

@@ -1,11 +1,39 @@
 #include "library/codec/code_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
 
 namespace qm::codec {
 namespace {
+
+// The longest code that PrefixCode::code can hold.
+constexpr unsigned kMaxCodeBits = std::numeric_limits<decltype(PrefixCode::code)>::digits;
+
+// True if the code lengths form a complete prefix code: each symbol has a
+// code that fits PrefixCode::code, and together the codes use up the code
+// space exactly, so that none collide and no bit sequence is left over.
+constexpr bool IsCompleteCode(std::span<const std::uint8_t> bits) {
+  // A code of n bits takes 2^(kMaxCodeBits - n) of the 2^kMaxCodeBits slots.
+  std::uint32_t used = 0;
+  for (const unsigned length : bits) {
+    if (length == 0 || length > kMaxCodeBits) return false;
+    used += std::uint32_t{1} << (kMaxCodeBits - length);
+  }
+  return used == (std::uint32_t{1} << kMaxCodeBits);
+}
+
+// True if the length classes cover kMinMatch..kEndLength in order, without
+// gap or overlap.
+constexpr bool LengthClassesAreContiguous() {
+  unsigned next = kMinMatch;
+  for (std::size_t i = 0; i < kLengthBase.size(); ++i) {
+    if (kLengthBase[i] != next) return false;
+    next += 1u << kLengthExtra[i];
+  }
+  return next == kEndLength + 1;
+}
 
 // Code lengths of the 256 literals in ASCII mode.
 constexpr std::array<std::uint8_t, 256> kLiteralBits = {
@@ -27,7 +55,16 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,
 };
 
+static_assert(IsCompleteCode(kLiteralBits),
+              "the literal code lengths must form a complete prefix code");
+
+// Code lengths of the length classes.
 constexpr std::array<std::uint8_t, 16> kLengthBits = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+
+static_assert(IsCompleteCode(kLengthBits),
+              "the length class code lengths must form a complete prefix code");
+static_assert(LengthClassesAreContiguous(),
+              "the length classes must cover kMinMatch..kEndLength without gap or overlap");
 
 constexpr std::array<std::uint8_t, 64> kDistanceBits = {
     2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6,  //
@@ -36,10 +73,16 @@
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
+static_assert(IsCompleteCode(kDistanceBits),
+              "the distance code lengths must form a complete prefix code");
+
 // The format's canonical code: symbols ordered by (length, symbol); the
 // first code is all ones and each next code counts down, with a bit appended
 // when the length grows. Bits go out most significant first, so the stored
 // code is the bit-reversed complement of the usual counting-up code.
+//
+// `bits` must satisfy IsCompleteCode. That is not checked here: each table
+// of code lengths asserts it at compile time, next to its definition.
 void AssignCodes(std::span<const std::uint8_t> bits, std::span<PrefixCode> out) {
   std::array<std::uint16_t, 256> order{};
   const std::size_t count = bits.size();
